The I/O board checks of the health pages fuzz target reach only a small part of what the board page can lay out. The board version and the frame row both come from the first byte, so version 1 only ever meets one frame row. The cell geometry is also tried with four rows of one port, not with the four ports of one row as the page shows them. Let an input state the board version itself after an "@", as in "/OB2@3", and check each row's cells across its ports, including that hidden cells take no space. Existing inputs without a version must behave as before.

The board part of this target turns the text into a board, asks for the row masks of the board's four ports, and checks the cell sizes that follow. Two things narrow what it reaches. The first is where the version comes from, and the second is which cell patterns are handed to `cellGeometry`. Both concern the same question, namely which board layouts get checked, so I treat them together.

The frame row is `1u + mode % 33u` and the version passed to `portMasks` is `mode` itself. The two are therefore tied. A first byte of 1 gives row 2 with version 1, and no other byte gives version 1, so version 1 never meets any of the other 32 rows. The same holds for each version value. The masks depend on the kinds of the ports as well as the version, so a fault that needs a certain frame together with a low version may never be tried, however long the target runs.

The second limit is in the loop over `masks`. Each mask belongs to one port, and its bit r says that row r is shown for that port. `cellGeometry`, however, expects the shown cells of one row, with one bit per port. Passing `mask & 0xFu` gives it rows 0 to 3 of a single port instead. The assertion just above requires bit 2 of every mask, so every pattern tried today has bit 2 set. A row in which the third port shows nothing is never checked, although that is an ordinary case when the ports of a board differ.

For the version, I let the text carry it after the last "@". The obvious alternative is to take a second control byte, but that would shift the text of every stored input by one and change what the whole corpus means. Looping over all 33 rows for each input would also break the tie, but it multiplies the work and makes a failing input harder to read. With a suffix, an input such as "/OB2@1" says what it tests, and an input without "@" keeps the mode byte as its version.

The suffix counts only when it parses as a number from 0 to 255, which is the range the first byte already covers. I keep that range on purpose, so that the change adds combinations and not a new kind of version value. For "/OB2@", "/OB2@300" or "/OB2@x" the whole text stays the id, and `boardOf` finds no board in it, because it accepts only ids of the form /IB1 or /OB12. With "/OB2@3@4" the id becomes "/OB2@3", which is no board either. Only the board lookup uses the split text, so the `rowOf` call still receives the full text.

Take a first byte of 4 with the text "/OB2@1". Today the whole text goes to `boardOf`, which finds no board, and the block is skipped. Under the new lines the id is "/OB2", the version is 1 and the frame row is 5, a pairing no input reaches now. The text "/OB2" with the same byte gives row 5 and version 4 both before and after.

For the cells, suppose the four masks are 0x1FFF, 0x1FFF, 0x1004 and 0x1FFF. The present loop tries the patterns 0xF, 0xF, 0x4 and 0xF. Collected by row, row 0 has ports 0, 1 and 3 but not port 2, which is pattern 0xB, while rows 2 and 12 are 0xF. Pattern 0xB is the one the page has to lay out for row 0, and it is the one missing today. I gather one bit per column for each of the `ScreenIoHealth::Rows` rows and check the result.

The size check itself can also say more. The present assertion accepts a width of 0 for any cell, so it would pass if a shown cell vanished or if a hidden one kept a margin. The class documents (0, 0) for a hidden cell, so I assert exactly that, and a nonzero width for a shown one. I keep the 184 and 144 bounds and the 40 plus margin relation unchanged. I do not assert a bound on the sum of a row's widths, because how the layout adds them up still has to be checked.

I also keep the existing call with `mask & 0xFu`, now through the shared check. It is not a row of the page, but it is a valid pattern of four bits, and dropping it could lose patterns that stored inputs reach today. As a regression set, I would want "/OB2" and "/OB2@1" under the same first byte, plus "/OB2@300" and "/OB2@" to pin down the rejected suffixes. The comment at the top has to describe the suffix and the stricter cell check, since it is where the input format is explained.

@@ -1,13 +1,16 @@
 // What the daemon's answers make of the front panel's health pages: a measurement key becomes a
 // row caption (or none), a board id a board, and a board's ports their rows and cell widths.
 // The first byte picks the frame row, the switching board flag and the board's version; the rest
-// is the text, read as UTF-8. Checks: no crash, board numbers from 1, cells within the display.
+// is the text, read as UTF-8. A board id may be followed by "@" and a version from 0 to 255
+// ("/OB2@3"), taken instead of the first byte's, so that any version can meet any frame row.
+// Checks: no crash, board numbers from 1, cells within the display and only where a port shows.
 // The same text is also a crosspoint port status for the port list, a PortType for both port
 // pages and a status value for the video status page (bit 1 picks which of its properties).
 #include <QApplication>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/PropertyCatalogue.hpp"
 #include "hardware/FrameDescriptor.hpp"
@@ -33,6 +36,49 @@
                                        : QStringLiteral("/MEDIA/PORTS/VIDEO/I1/STATUS.ColorDepth"),
                        text);
     status.updateValue(QStringLiteral("/X/") + text, text);
+}
+
+struct BoardText {
+    QString id;
+    int version;
+};
+
+// Without a version from 0 to 255 after the last "@" the whole text is the id, and the version
+// is the mode byte.
+BoardText boardTextOf(const QString& text, uint8_t mode)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool ok = false;
+        const int version = QStringView(text).mid(at + 1).toInt(&ok);
+        if (ok && version >= 0 && version <= 255) {
+            return {text.left(at), version};
+        }
+    }
+    return {text, mode};
+}
+
+// shown: bit c for the cell of port c in one row.
+void checkCells(unsigned shown)
+{
+    const ScreenIoHealth::CellGeometry cells = ScreenIoHealth::cellGeometry(shown);
+    for (int column = 0; column < ScreenIoHealth::Columns; ++column) {
+        const auto& [width, margin] = cells[column];
+        assert(width <= 184 && margin <= 144 && (width == 0 || width == 40 + margin));
+        assert(((shown >> column) & 1u) != 0 ? width != 0 : (width == 0 && margin == 0));
+    }
+}
+
+// The masks go by port, the page's cells by row: each row takes its bit of all four ports.
+void checkRows(const ScreenIoHealth::PortMasks& masks)
+{
+    for (int row = 0; row < ScreenIoHealth::Rows; ++row) {
+        unsigned shown = 0;
+        for (int column = 0; column < ScreenIoHealth::Columns; ++column) {
+            shown |= ((masks[column] >> row) & 1u) << column;
+        }
+        checkCells(shown);
+    }
 }
 } // namespace
 
@@ -68,19 +114,18 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     feedPortPages(mode, text);
     (void)ScreenNodeHealth::rowOf(text, (mode & 1) != 0);
-    const std::optional<ScreenIoHealth::Board> board = ScreenIoHealth::boardOf(text);
+    const BoardText boardText = boardTextOf(text, mode);
+    const std::optional<ScreenIoHealth::Board> board = ScreenIoHealth::boardOf(boardText.id);
     if (board.has_value()) {
         assert(board->number >= 1);
         const FrameDescriptor* frame = frameDescriptorOfRow(1u + mode % 33u);
         const ScreenIoHealth::PortMasks masks =
-            ScreenIoHealth::portMasks(frame, board->output, board->number, mode);
+            ScreenIoHealth::portMasks(frame, board->output, board->number, boardText.version);
         for (uint16_t mask : masks) {
             assert((mask & 0x1004) == 0x1004); // 3.3V and the temperature always show
-            const ScreenIoHealth::CellGeometry cells = ScreenIoHealth::cellGeometry(mask & 0xFu);
-            for (const auto& [width, margin] : cells) {
-                assert(width <= 184 && margin <= 144 && (width == 0 || width == 40 + margin));
-            }
+            checkCells(mask & 0xFu); // any four bits are a pattern, whether or not a row has it
         }
+        checkRows(masks);
     }
     return 0;
 }
